On aarch64, every block that is classified or goes through the depth pass has its comparison results packed into 64-bit masks. That packing takes eight vector operations per mask, so the depth pass, which needs three masks per block, spends 24 of them, twice as many as its 12 comparisons. Make the NEON masks cheaper to produce for both classification and the depth pass, counted in vector operations per mask. The masks must stay identical bit for bit, with bit i still standing for byte i, and no block may be read past its 64 bytes.

NEON has no instruction that gathers one bit per byte into a general register, so movemask builds the mask by hand. It takes four comparison vectors in memory order, ANDs each with a vector of bit weights, and then sums neighbouring bytes with vpaddq_u8: two additions for low and high, one for sum, and a last one that folds sum with itself. That is four ANDs and four pairwise adds, so eight vector operations for each 64-bit mask, before the lane is moved out.

The cost adds up because the masks are the main product of both callers. classify_block needs two masks, which makes 16 packing operations against four ORs and eight comparisons. depth_masks needs three, which makes 24 against 12 comparisons. The comparisons are already about as cheap as they can be, at one per sixteen bytes and structural byte, so the packing is the part worth rewriting.

The cause is the order in which the bytes arrive. With plain loads, eight neighbouring bytes of the block sit in eight lanes of the same register, and bringing their bits together needs work across lanes, three rounds of it. If the block is loaded with vld4q_u8 instead, byte 4 * i + k of the block lands in lane i of register k. Four neighbouring bytes then share a lane number across four registers, and their bits can be merged lane by lane with vsriq_n_u8, which shifts one operand right and keeps the top bits of the other. Two such inserts by 1 pair the registers, one by 2 brings the four bits into the top nibble, and one by 4 copies that nibble into the lower half. A narrowing shift, vshrn_n_u16 by 4, then takes one nibble from each of two adjacent lanes. That is five operations per mask, so 15 instead of 24 for the depth pass and 10 instead of 16 for classification, and the vector of bit weights is no longer needed.

A smaller step would be to keep the plain loads and let the masks share their final pairwise adds, since folding sum with itself wastes half of a register. For three masks that only goes from 24 operations to 23, and for two masks from 16 to 15, because the ANDs and the first rounds remain. Changing the load is what removes real work. The price is that LD4 is a heavier instruction than four plain loads, and how much heavier depends on the core. I expect the saving to outweigh it, more clearly for three masks than for two, but that has to be measured on the CPUs that matter.

Take a block that starts with `(a b)` and contains no other parenthesis or space. The parentheses are bytes 0 and 4, and the space is byte 2. Today the weights 1 and 16 survive the AND for the parentheses and add up to 0x11, and the space gives 0x04. With the interleaved load, both parentheses are in register 0, in lanes 0 and 1. The inserts turn each of those lanes from 0xff into 0x7f, then 0x1f, then 0x11, and narrowing the pair 0x1111 by 4 gives 0x11. The space is in register 2, lane 0, which becomes 0x7f, then 0x40, then 0x44, and narrows to 0x04. The masks are the same.

A byte in an odd lane checks the other half of the narrowing. An opening parenthesis alone at byte 5 has weight 32 today, so the mask is 0x20. In the new layout it is register 1, lane 1, and that lane goes through 0x80 and 0x20 to 0x22. The 16-bit element is 0x2200, and shifting it right by 4 and keeping the low byte gives 0x20 again.

Since all three masks are now a comparison of the same four registers with one byte value, I put the comparison and the packing together in a small helper, and depth_masks becomes a load and three calls. classify_block needs some care about order. It sets the lowest bit of every byte so that one comparison finds both parentheses, and that would turn a space, 0x20, into 0x21. The space mask therefore has to be taken before the registers are modified.

The amount of memory read does not change. Four loads at p + 16 * j cover exactly 64 bytes, and so does one vld4q_u8 at p, with no stricter alignment requirement. Signatures and results stay as they are, so classify_neon and mark_quotes_neon need nothing new. The comment at the top of the file should mention the interleaved load, because the lane order is now something a reader has to know before touching movemask.

A test should place each structural byte at each of the 64 positions of an otherwise plain block and compare the NEON results with those of the portable form, since a mistake in the shifts would show up as a bit in the wrong place. Blocks filled entirely with one structural byte are worth adding, because there the inserts must not let neighbouring bits disturb each other. The bytes 0x21 and 0xa8 should also be checked, as near misses that must set no bit.

@@ -1,7 +1,8 @@
 // The kernels in aarch64's NEON, which every aarch64 CPU has: sixteen bytes
-// per comparison, for classification and for the masks of the depth pass
-// (which then follows the depth by the table of kernel_forms.h), and TBL to
-// spread bytes apart for quotes, as PSHUFB does on x86-64.
+// per comparison, on blocks that LD4 loads interleaved, for classification
+// and for the masks of the depth pass (which then follows the depth by the
+// table of kernel_forms.h), and TBL to spread bytes apart for quotes, as
+// PSHUFB does on x86-64.
 #include "kernel_forms.h"
 
 #if ZELMOR_AARCH64
@@ -9,14 +10,26 @@
 
 namespace {
 
-// Byte i of a 64-byte block's comparisons c[0..3], at bit i: each byte keeps
-// its own bit, and three rounds of pairwise adds sum each eight into one.
+// The mask of a 64-byte block's comparisons, as LD4 lays the block out: byte
+// 4 * i + k is in lane i of c[k], and goes to bit 4 * i + k.  Shifts with
+// insert gather the bits of four neighbours, which share a lane, in its top
+// half and again in its bottom half; the narrowing shift then takes one half
+// from each of two lanes.
 uint64_t movemask(const uint8x16_t c[4]) {
-    const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    uint8x16_t low = vpaddq_u8(vandq_u8(c[0], bits), vandq_u8(c[1], bits));
-    uint8x16_t high = vpaddq_u8(vandq_u8(c[2], bits), vandq_u8(c[3], bits));
-    uint8x16_t sum = vpaddq_u8(low, high);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+    uint8x16_t low = vsriq_n_u8(c[1], c[0], 1);
+    uint8x16_t high = vsriq_n_u8(c[3], c[2], 1);
+    uint8x16_t fours = vsriq_n_u8(high, low, 2);
+    fours = vsriq_n_u8(fours, fours, 4);
+    uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(fours), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+}
+
+// Where an interleaved block holds `byte`.
+[[gnu::always_inline]] inline uint64_t equal_mask(const uint8x16x4_t &block, unsigned char byte) {
+    const uint8x16_t bytes = vdupq_n_u8(byte);
+    uint8x16_t c[4];
+    for (int k = 0; k < 4; ++k) c[k] = vceqq_u8(block.val[k], bytes);
+    return movemask(c);
 }
 
 // Setting the lowest bit makes both parentheses closing ones, and no other
@@ -24,33 +37,22 @@
 static_assert((open_paren | 1) == close_paren, "the parentheses differ in their lowest bit");
 
 uint64_t classify_block(const unsigned char *p, uint64_t &paren_mask) {
-    const uint8x16_t one = vdupq_n_u8(1), close = vdupq_n_u8(close_paren),
-                     spaces = vdupq_n_u8(space);
-    uint8x16_t parens[4], space_bytes[4];
-    for (int j = 0; j < 4; ++j) {
-        uint8x16_t v = vld1q_u8(p + 16 * j);
-        parens[j] = vceqq_u8(vorrq_u8(v, one), close);
-        space_bytes[j] = vceqq_u8(v, spaces);
-    }
-    paren_mask = movemask(parens);
-    return movemask(space_bytes);
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint8x16x4_t block = vld4q_u8(p);
+    // The spaces first: setting the lowest bit changes them too.
+    uint64_t space_mask = equal_mask(block, space);
+    for (uint8x16_t &v : block.val) v = vorrq_u8(v, one);
+    paren_mask = equal_mask(block, close_paren);
+    return space_mask;
 }
 
 // The masks of the depth pass: both parentheses apart, and the spaces.
 [[gnu::always_inline]] inline void depth_masks(const unsigned char *p, uint64_t &open,
                                                uint64_t &close, uint64_t &spaces) {
-    const uint8x16_t opens = vdupq_n_u8(open_paren), closes = vdupq_n_u8(close_paren),
-                     space_bytes = vdupq_n_u8(space);
-    uint8x16_t o[4], c[4], s[4];
-    for (int j = 0; j < 4; ++j) {
-        uint8x16_t v = vld1q_u8(p + 16 * j);
-        o[j] = vceqq_u8(v, opens);
-        c[j] = vceqq_u8(v, closes);
-        s[j] = vceqq_u8(v, space_bytes);
-    }
-    open = movemask(o);
-    close = movemask(c);
-    spaces = movemask(s);
+    const uint8x16x4_t block = vld4q_u8(p);
+    open = equal_mask(block, open_paren);
+    close = equal_mask(block, close_paren);
+    spaces = equal_mask(block, space);
 }
 
 // Eight bytes: spread them apart, fill the gaps with quotes, and store all
